The list command's JSON is meant to include printers that are attached but cannot be listed, each with its "problem". Today the list tests never pass any problems to listPrinters, so that output could disappear or change unnoticed. Please cover it. In JSON, such a printer should follow the listed ones and carry its model and the reason, both for a model that is not admitted and for a device the user may not open. Listed printers should have no "problem", and the text forms should be the same with or without problems. Scripts rely on this output to explain a missing printer.

listPrinters takes four parameters: the printers, whether to produce JSON, the problems, and the layout. The in-process calls in these tests pass only the first two, so problems is always its default empty vector. The header promises that in JSON the printers that cannot be listed follow the listed ones, each with its "problem", and that in text they are left to standard error. Nothing here exercises either half of that promise.

The gap is easy to miss because the material for the check is already in place. The first test simulates three printers, one of them of a model that is not admitted, and Session offers printerProblems() for exactly that printer. The test then renders only session.printers() and never looks at the third one. The last test is similar: its only simulated model is not admitted, and the checks stop at empty text and "[ ]".

A concrete input shows the weakness. For the three simulated printers, the present calls give a header and two lines of text, and a JSON array of two entries. If listPrinters dropped its problems argument completely, those results would be identical and the tests would still pass. With the problems passed along, the JSON must have three entries, and the third must carry "not-admitted" under "problem". An implementation that ignored the argument would return two entries and fail the size check.

I prefer to extend the existing sessions over building a separate one for the ordinary case. The first test already has a mix of listed and unlisted printers, which is the only situation where "follow" means anything. Reading the problems from the session also checks that discovery reports the unlisted printer, and not only that the renderer can print one. I assert that there is exactly one problem before I use it, so a failure in discovery is distinguished from a failure in rendering.

For the listed printers I want two guarantees in the combined array. Each of the first two entries must equal the entry at the same index in the array rendered without problems, and neither may contain a "problem" key. Equality alone would not be enough, because a renderer that always wrote a "problem" for listed printers would produce equal entries in both arrays. Checking the key as well closes that hole, and a script can then use the presence of the key to tell the two sorts of entry apart.

The text forms need the opposite check: passing problems must change nothing. For the tab-separated layout I can compare directly with the text that the first test has already rendered. For the terminal layout I render twice, with and without problems, and compare the two strings. That avoids repeating any expectation about the exact table, because the only claim here is that problems do not leak into it. No event loop runs between the calls, so the printers have no reason to change between them.

The simulated sessions produce only the "not-admitted" kind. The other kind, noAccess, needs a device that refuses to be opened. SimulatedDevice can be configured that way, but the spelling that --simulate would need for it is something I would have to check. Since listPrinters takes problems as plain values, I can fill in a PrinterProblem directly instead. This keeps the test about rendering and removes any dependence on how a refused open is discovered.

For the hand-made problems I run both kinds through the same checks, one at a time with no listed printers. A noAccess problem must give one entry with "no-access", and a notAdmitted problem must give one entry with "not-admitted". I write these two names as literals and do not compare with kindName(), because the names are what scripts read. If the expectation came from kindName(), renaming a kind would change both sides and the test would not notice. Rendering one problem per call also means that I assume nothing about the order among several problems, which the header does not state.

The empty case deserves its own attention. With no listed printers, the tab-separated text must stay empty even when there is a problem, or a script would receive a header with nothing under it. The last test gains the matching JSON check: the same session that gives "[ ]" without problems must give a single entry once its problems are passed. That entry must name the simulated model and say "not-admitted". The existing checks for empty text and the empty array stay as they are.

I compare the model with the value held in invocation.simulatedModels and do not repeat the name as a literal. This ties the expectation to the input that caused it. I deliberately check only "model" and "problem" on these entries. The header promises "problem" explicitly, and a printer entry without its model would be of little use, while any further fields are probably present but are not described precisely enough for me to fix them in a test.

Parsing the JSON with problems is needed in three tests, so a small function in an unnamed namespace does it and returns the QJsonArray. It expects the document to be an array, so malformed output is reported as such, and the size assertion in the caller then stops the test before an entry is read. The first test keeps its own parsing of the array without problems, together with its checks, because that array is the reference for the comparison.

The comment at the top of the file also has to change. It says that a model that is not admitted never appears, which is still right for text but no longer describes what is tested for JSON. It should say that such a model appears in JSON only as a problem, when the caller passes the problems. PrinterProblem, std::vector and std::pair are now used by name, so I include their headers directly and do not rely on other headers to bring them in. The program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the list command in two ways. In-process, listPrinters renders a settled Session's
  * printers as tab-separated text or as JSON. At a terminal, runOnTerminal runs the program and the
  * output is checked for aligned columns within the width. Two printers of the same model must get
- * different keys, and a model that is not admitted never appears.
+ * different keys. A model that is not admitted never appears in text, and in JSON only as a
+ * problem, when the caller passes the problems.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,29 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "Classes/PrinterProblem.h"
 #include "TerminalRun.h"
 #include "cli/CommandLine.h"
 #include "cli/ListCommand.h"
 #include "cli/Session.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entries of the JSON form with the problems passed along. Output that is not a JSON array
+// fails the test and gives no entries.
+QJsonArray jsonEntries(const TBPrinters::PrinterList& printers,
+                       const std::vector<PrinterProblem>& problems) {
+    const auto json = QJsonDocument::fromJson(listPrinters(printers, true, problems).toUtf8());
+    EXPECT_TRUE(json.isArray());
+    return json.array();
+}
+
+}  // namespace
 
 TEST(ListCommand, ListsOnlyTheAdmittedModelsWithDistinctKeys) {
     Invocation invocation;
@@ -29,6 +46,13 @@
     ASSERT_TRUE(session.settle(10s));
 
     const QString text = listPrinters(session.printers(), false);
+    // The third printer is the session's one problem. Problems are standard error's to print, so
+    // passing them changes neither text layout.
+    const std::vector<PrinterProblem> problems = session.printerProblems();
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(listPrinters(session.printers(), false, problems), text);
+    EXPECT_EQ(listPrinters(session.printers(), false, problems, ListLayout::terminal),
+              listPrinters(session.printers(), false, {}, ListLayout::terminal));
     QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << text.toStdString();
     // takeFirst removes the header, leaving only printer lines for the loop and for the JSON
@@ -57,6 +81,18 @@
     EXPECT_EQ(first.value("keyUSBdevice").toString(), lines.first().section('\t', 0, 0));
     // The probe has given the interface back.
     EXPECT_EQ(first.value("status").toString(), "USB Available");
+
+    // With the problems passed along, the printer that is not admitted follows the two listed
+    // ones, whose own entries stay as they were.
+    const QJsonArray entries = jsonEntries(session.printers(), problems);
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(entries.at(i) == json.array().at(i)) << i;
+        EXPECT_FALSE(entries.at(i).toObject().contains("problem")) << i;
+    }
+    const QJsonObject notListed = entries.at(2).toObject();
+    EXPECT_EQ(notListed.value("model").toString(), invocation.simulatedModels.at(1));
+    EXPECT_EQ(notListed.value("problem").toString(), "not-admitted");
 }
 
 // At a terminal the list is for a person: aligned under its header within
@@ -96,6 +132,27 @@
     EXPECT_TRUE(named->mid(key).startsWith("F7A0")) << named->toStdString();
 }
 
+// The problems are made by hand, one at a time, so that both kinds are covered without a device
+// that refuses to be opened. The names are literals because scripts read them.
+TEST(ListCommand, EachKindOfProblemIsNamedInJsonAndLeftOutOfText) {
+    const std::vector<std::pair<PrinterProblem::Kind, QString>> kinds = {
+        {PrinterProblem::Kind::noAccess, "no-access"},
+        {PrinterProblem::Kind::notAdmitted, "not-admitted"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name.toStdString());
+        PrinterProblem problem;
+        problem.kind = kind;
+        problem.model = "MODEL";
+        problem.locationID = 0x00100000;
+        EXPECT_TRUE(listPrinters({}, false, {problem}).isEmpty());
+        const QJsonArray entries = jsonEntries({}, {problem});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).toObject().value("model").toString(), problem.model);
+        EXPECT_EQ(entries.at(0).toObject().value("problem").toString(), name);
+    }
+}
+
 TEST(ListCommand, NothingAttachedListsNothing) {
     Invocation invocation;
     // With MV14 as the only simulated model nothing is listed: the text is empty with no header,
@@ -106,4 +163,10 @@
     ASSERT_TRUE(session.settle(10s));
     EXPECT_EQ(listPrinters(session.printers(), false), "");
     EXPECT_EQ(listPrinters(session.printers(), true).simplified(), "[ ]");
+    // The same session's JSON says why its printer is missing once the problems are passed along.
+    const QJsonArray entries = jsonEntries(session.printers(), session.printerProblems());
+    ASSERT_EQ(entries.size(), 1);
+    const QJsonObject notListed = entries.at(0).toObject();
+    EXPECT_EQ(notListed.value("model").toString(), invocation.simulatedModels.at(0));
+    EXPECT_EQ(notListed.value("problem").toString(), "not-admitted");
 }
